When a tree holds several items that compare equal, a caller with the block that Add returned cannot choose that item for deletion. Passing the block to Delete may remove a different equal item, whose address someone else may still hold. Delete should remove the very item whose block is passed as the key. A key that is not a block in the tree should still remove one equal item, as today.

Delete treats its key purely as a value. At the first node where Search reports a match, it stores node->item[k] in removed and takes that item out, without asking whether key is that same block. This is fine while keys are unique. The tree keeps equal keys side by side, however, and Add returns a block address that a caller may hold on to. If the caller passes that address back, a different equal item can go. Its holder is then left with a stale pointer, while the item that was meant to go stays.

Take a single leaf with three equal items A, B and C, added in that order and so at positions 1, 2 and 3. Search gives the last equal item in a node, so k is 3. Today Delete(A) therefore removes C. With the new lines, item 3 is not the key, so FindBlock steps down through positions 3, 2 and 1, finds A, and Delete removes A. If the key is a separate record equal to all three, FindBlock compares the three addresses, returns FALSE, and k stays 3, so C goes as it does now.

I want to decide this by address inside Delete, because the signature already carries what is needed: a block is a valid key for its own value. The second lookup starts at the node where the first match appears. Every node above it had no equal item, so all equal items lie in the child that was chosen there, and the path recorded so far remains correct. A missing key never gets this far, and a key that is already the matched block skips the lookup. The cost falls on keys that are separate records: they now cause a visit to every equal item before the old choice is used. I accept that, since nothing in the arguments says whether a key is a block.

Equal items may also sit in the children between and beside the equal items of an inner node. FindBlock therefore looks into child k after item k, and after the first equal item it still looks into the child to its left. It has to record its steps too, because nodes that fall short are restored along the path. This is why the local Step struct becomes the file-level DeleteStep, shared by both functions. On success the last step is the node that holds the block, so Delete takes it off the path and carries on with that node and position. On failure depth is back at its old value.

A test should add enough equal items to give the tree several levels, then delete them by block in an order unrelated to insertion. After each call it should run CheckForTest and confirm that the remaining blocks keep their contents, using a field that the compare function ignores. A second case should delete with a separate equal record and expect the count to drop by one.

@@ -59,6 +59,36 @@
         result = first;
     *found = !result;
     return k;
+}
+
+// A node on the way down to the item being deleted, with the position taken in it.
+struct DeleteStep {
+    CBTree::Node *node;
+    unsigned pos;
+};
+
+// Looks below node for block itself, by address, among the items equal to it. When it is there, the
+// steps from node to the block's own node and position are added to path; otherwise *depth is
+// unchanged.
+static BOOL FindBlock(CBTree::Node *node, const void *block, CBTree::CompareProc compare,
+                      DeleteStep *path, unsigned *depth) {
+    ASSERT(*depth < CBTree::MAX_DEPTH);
+    unsigned level = (*depth)++;
+    BOOL found;
+    // Search gives the last equal item. The children on both sides of an equal item may hold more
+    // of them, so the loop ends one child to the left of the first.
+    for (unsigned k = Search(node, block, compare, nullptr, &found);; --k) {
+        path[level] = {node, k};
+        if (found && node->item[k] == block)
+            return TRUE;
+        if (!IsLeaf(node) && FindBlock(node->child[k], block, compare, path, depth))
+            return TRUE;
+        if (!found)
+            break;
+        found = k > 1 && !compare(block, node->item[k - 1], nullptr);
+    }
+    --*depth;
+    return FALSE;
 }
 
 // Inserts item, with child on its right, after position k. A full node splits: the median and
@@ -278,10 +308,7 @@
     if (!m_root)
         return;
     // Walk down to the item, remembering the path for the restoring steps on the way back.
-    struct Step {
-        Node *node;
-        unsigned pos;
-    } path[MAX_DEPTH];
+    DeleteStep path[MAX_DEPTH];
     unsigned depth = 0;
     Node *node = m_root;
     void *removed = nullptr;
@@ -289,6 +316,13 @@
         BOOL found;
         unsigned k = Search(node, key, m_compare, nullptr, &found);
         if (found) {
+            // A key that is itself a block of the tree names that item, not just any equal one.
+            // No node above had an equal item, so all of them are in this subtree.
+            if (node->item[k] != key && FindBlock(node, key, m_compare, path, &depth)) {
+                --depth;
+                node = path[depth].node;
+                k = path[depth].pos;
+            }
             removed = node->item[k];
             if (IsLeaf(node)) {
                 RemoveItem(node, k);
